The three parameterised suites in the regular expression tests each carry their own copy of the same two pieces of code: one that prints a case as its name, and one that builds the test name from that same field. The copies already differ in form, since one suite spells out the parameter type that the other two leave generic. A further suite would need both pieces again, and a printed case could drift away from its test name. Keep that knowledge in one place for all three suites, with the cases, checks and test names unchanged.

GroupCase, CompileErrorCase and OptionCase each have a PrintTo overload whose body is the single statement that writes c.name, and the same comment stands above each one. Each suite then passes a lambda to INSTANTIATE_TEST_SUITE_P that returns info.param.name as a std::string. The rule that a case is known by its name is therefore written six times. The copies have already diverged slightly: the lambda for CompileErrorCase names ::testing::TestParamInfo in full, while the other two take const auto&.

The cost is small today, but it comes back with every new suite. Someone who adds a case struct and forgets PrintTo still gets a working test, only with the struct printed as raw bytes in the parameter value. Someone who changes one lambda but not the matching PrintTo gets a test name that disagrees with the printed parameter. Nothing in the present code ties the two together.

For the printing I want one PrintTo template for any case type that has a streamable name. It has to be constrained, because GoogleTest has its own unconstrained PrintTo template with the same parameter shape. For a GroupCase argument both templates match equally well, and the C++20 rule that prefers the more constrained template picks mine. An unconstrained version would be ambiguous. C++20 is already required here, because the string header that the regular expression header includes returns std::strong_ordering. I put the constraint in a small concept, NamedCase, so that the requirement has a name and can be read on its own.

A common base struct holding name, with a single PrintTo for the base, looks simpler, but it does not work. GoogleTest's generic template would bind to the derived type exactly, while my overload would need a derived-to-base conversion, so the generic one would win and the raw bytes would return. The template also has to stay outside the unnamed namespace. The case structs are global, so argument-dependent lookup searches the global namespace and does not look inside the unnamed one.

For the test names, GoogleTest already ships ::testing::PrintToStringParamName, which returns what PrintToString gives for the parameter. With PrintTo writing exactly the name, that is the same string the lambdas return. I prefer it to a shared lambda of my own, because it derives the test name from the printed form. The two can then no longer disagree, and there is no second helper to maintain.

Take the case UnknownEscapeIsLiteral. Today PrintTo writes UnknownEscapeIsLiteral and the lambda separately returns the same text, so the test name ends in /UnknownEscapeIsLiteral. Afterwards the template writes that text and PrintToStringParamName returns it, so the suffix is identical. For the compile error case NothingToRepeat, with pattern "*a" and offset 0, the name suffix is likewise NothingToRepeat before and after. The pattern and the offset never enter the name in either form.

One consequence deserves a comment. The output of PrintTo now also serves as a test name, and GoogleTest accepts only letters, digits and underscores there. If somebody later extends PrintTo to show the pattern as well, the generated names become invalid, and GoogleTest rejects them when it registers the tests. That failure is loud, which I consider better than a silent mismatch, but the comment should state the restriction. The same effect guards the overload choice: if the generic printer were ever selected, its byte dump would not be a valid name either.

No new check is needed, because the existing suites exercise the shared code as soon as they are instantiated: every name passes through it. The thing to confirm is that the list of test names is the same as before, since any filter on a name relies on it. The case tables and the fixture classes stay as they are. The includes also stay, because the shared PrintTo still needs std::ostream.

@@ -41,6 +41,20 @@
 
 }  // namespace
 
+// A row of one of the case tables below: a struct whose `name` says what the row checks.
+template <class Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// Test names (and the names CTest gives them) show the case's name, not the bytes of the struct.
+// The suites build their test names from this output, so it may hold only letters, digits and
+// underscores. It stays outside the unnamed namespace because GoogleTest finds it through the
+// namespace of the case types. The constraint makes it win over GoogleTest's own PrintTo template.
+template <class Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The first entry of substrings and positions is the whole match, followed by each group in order.
 struct GroupCase {
     const char* name;
@@ -49,11 +63,6 @@
     std::vector<std::string> substrings;
     std::vector<int> positions;
 };
-
-// Test names (and the names CTest gives them) show the case's name, not the bytes of the struct.
-void PrintTo(const GroupCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class RegExpGroups : public ::testing::TestWithParam<GroupCase> {};
 
@@ -89,7 +98,7 @@
                       GroupCase{"EmptyGroupTakesPart", "a()b", "ab", {"ab", ""}, {0, 1}},
                       // Unknown escapes stand for the character itself.
                       GroupCase{"UnknownEscapeIsLiteral", "a\\y(b)", "zaybz", {"ayb", "b"}, {1, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(RegExp, ElementNamePatternsAcceptOnlyValidNames) {
     // Plain names are a letter followed by letters, digits or underscores. Output names also allow
@@ -154,11 +163,6 @@
     int offset;
 };
 
-// Test names (and the names CTest gives them) show the case's name, not the bytes of the struct.
-void PrintTo(const CompileErrorCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class RegExpCompileError : public ::testing::TestWithParam<CompileErrorCase> {};
 
 // After a failed compile, exec on any subject fails and leaves no substrings.
@@ -181,9 +185,7 @@
                                            CompileErrorCase{"RepeatRangeOutOfOrder", "x{2,1}", 5},
                                            CompileErrorCase{"ClassRangeOutOfOrder", "[z-a]", 3},
                                            CompileErrorCase{"NothingToRepeat", "*a", 0}),
-                         [](const ::testing::TestParamInfo<CompileErrorCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(RegExp, EmptyHandleAndNullPatternHaveNoPattern) {
     // A default handle has no pattern yet, and also no error text, with offset -1. A null pattern,
@@ -251,11 +253,6 @@
     bool match;
 };
 
-// Test names (and the names CTest gives them) show the case's name, not the bytes of the struct.
-void PrintTo(const OptionCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class RegExpOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(RegExpOptions, KeepTheirClassicMeaning) {
@@ -280,7 +277,7 @@
                       OptionCase{"Ungreedy", TARNRegExp::Ungreedy | TARNRegExp::Anchored, "a+$", "aaa", true},
                       OptionCase{"NewlineCR", TARNRegExp::NewlineCR | TARNRegExp::Multiline, "^b", "a\rb",
                                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(RegExp, RefusedOptionsGiveACompileError) {
     for (int options :
